Fix PC-Logger port status that is reported against the wrong port. When a slot's device goes away and the operator picks a different COM number on the page, the box turns red although the chosen port is not the one that was lost. Going back to the lost number, or restoring the last setup, should show the mark at once. Loading a setup that moves a slot to another COM port also counts the old port's bytes of that second as the new one's. The start-up reset should discard input bytes still held by the packet builder too.

The page and the open ports are two different things, and the present lines mix them up. The form holds what the operator has picked, while the serial-port table holds what each slot is really open on. A choice on the page reaches the ports only when a setup is loaded. Until then, a row can show one COM number while its slot is still open on another.

The first fault is in showPortLines. It asks isPortLost(k), which is a fact about the open port, and then paints row.DeckPortColour red if the row is not inactive and DeckPortCB is not 0. It never checks that DeckPortCB is the number the slot is open on. The red box therefore accuses whatever COM number happens to be selected.

Take slot 3 open on COM 4, with its adapter unplugged. The operator picks COM 7 in the box and leaves the function at 1. At the next port lines, lost is true, PortTypeCB is 1 and DeckPortCB is 7, so the box showing COM 7 turns red. With the new test, openOn(3) gives 4, which is not 7, so the box gets Colour::Window. If the box still shows 4, it is red under both the present and the new lines.

This matters because picking another port is exactly what an operator does after losing one. A red box on the replacement suggests that the replacement is broken as well, and discourages loading the setup that would fix the problem.

The comparison is safe for a lost slot, because the port table keeps a lost slot assigned to its COM number and openOn returns 0 only for a closed one. I keep the existing condition about the function and the non-zero COM number as it is, including the fact that a row with no function selected (-1) still counts as recolourable. Rows outside that condition keep their colour.

The traffic text is another matter. It describes the slot's open port, so "  LOST" stays in it whatever the box shows. Making the text depend on the box as well would hide a real loss from the Data Status page, which has no box at all. Only the comment there needs to change, since it says that the row is always red.

The opposite case is picking the lost number again. choosePortBox stores the index and runs slotRowChanged, but asks nothing about lost devices. The page's rule probably sets the box colour from the selection alone, in which case the mark would be missing until the next port lines. After the rule has run, I set red on the rows whose box shows their lost port. restorePcSetup has the same need, because it can bring the lost number back into a box.

In those two handlers I only ever set red, and never Colour::Window. The page's rule may have its own reasons for a colour, and overriding its result on every choice would be a wider change than this one. showPortLines keeps doing both, as it does today. If the rule happens to leave an old red in place after a different number is picked, the next port lines clear it.

The second fault concerns traffic. Input bytes first gather in the packet builder, and showPortLines takes them into bytesIn_, while output bytes gather in routing.pcBytesOut. loadPcSetup closes slots and opens them again but touches none of these counts. Whatever a slot has carried since the last port lines is then reported as traffic of its new port.

For example, slot 2 is an input on COM 5 and has counted 480 bytes when a setup moves it to COM 6. Another 20 bytes arrive before the next port lines. The present lines pass 500 to formatPcPortLine for a port that delivered 20. The new lines pass 20.

Clearing every count on a load would be simpler, but it would understate a slot that the new setup leaves on its COM number. So I note openOn for each slot before the load and compare it afterwards, and only the slots that moved, opened or closed lose their counts. A slot that stays on COM 5 with 480 bytes before and 20 after still reports 500. The builder's counts have to be collected before the moved slots are cleared, otherwise the old bytes would come back at the next port lines. That is why the collecting step becomes a helper shared with showPortLines. One small cost remains: if a notice during the load lets the tick run, the few bytes a moved slot has already received on its new port are dropped from that second's count.

restorePcSetup does not need this treatment. By its contract it opens and closes no port, so the bytes already counted still belong to the port the slot is on. Only the mark matters there.

resetToDefaults has a smaller version of the same fault. Its comment promises that the first port lines count from zero, and it clears bytesIn_ and pcBytesOut, but bytes still held by the packet builder survive. The builder is also reset there, but its counts are documented as running until they are taken, so I take them and discard the result. At a true start-up they are probably zero anyway, so this mostly makes the comment true when the reset is called later.

All of this fits in file-local helpers that receive the port table, the form or the counters as arguments, so the class interface stays as it is. Tests should lose a port, choose another COM number, and check that the box is not red after the port lines while the text still says LOST. They should then choose the lost number and check for red before the next port lines, and do the same through a restore. For traffic, they should load a setup that moves one slot and keeps another, with bytes waiting both in bytesIn_ and in the builder, and check that only the kept slot reports them.

@@ -3,13 +3,76 @@
  * is followed by a change mark for its area so the console redraws. Both helpers are built from
  * the link's routing, ports, port manager and receive loop, which, like the change marks, must
  * outlive this object. The 10 ms tick and the once-a-second port lines read the same edit form
- * that the page handlers change.
+ * that the page handlers change. That form can be ahead of the open ports until the next load, so
+ * whatever is reported about a port is matched to the COM number its slot is open on.
  */
 #include "session/pc_logger_control.h"
 
+#include <array>
+#include <cstddef>
+
 #include "session/live_format.h"
 
 namespace cvh {
+
+namespace {
+
+// One number per deck slot, laid out like the traffic counters; index 0 is unused.
+using SlotNumbers = std::array<int, kDeckSlotCount>;
+
+// Takes the packet builder's input counts and adds them to `totals` at indexes 1 to
+// kPcSlotCount.
+void collectBytesIn(PCLoggerPacket& packet, SlotNumbers& totals) {
+    const auto bytesIn = packet.takeBytesIn();
+    for (int k = 1; k <= kPcSlotCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        totals[i] += bytesIn[i];
+    }
+}
+
+// The COM number each slot is open on, 0 for a closed slot.
+SlotNumbers openComNumbers(const SerialPortTable& ports) {
+    SlotNumbers numbers{};
+    for (int k = 1; k <= kPcSlotCount; ++k)
+        numbers[static_cast<std::size_t>(k)] = ports.openOn(k);
+    return numbers;
+}
+
+// Forgets the traffic of each slot whose COM number differs between `before` and `after`: those
+// bytes went through a port the slot no longer holds.
+void dropTrafficOfMovedSlots(const SlotNumbers& before, const SlotNumbers& after,
+                             SlotNumbers& bytesIn, DeckRouting& routing) {
+    for (int k = 1; k <= kPcSlotCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (after[i] == before[i])
+            continue;
+        bytesIn[i] = 0;
+        routing.pcBytesOut[i] = 0;
+    }
+}
+
+// An active row with a COM port chosen.
+bool hasComPort(const PcPortRow& row) {
+    return row.PortTypeCB != kPcPortTypeInactive && row.DeckPortCB != 0;
+}
+
+// True when the row's COM box shows the very port that the slot has lost. A COM number chosen
+// since the last load is not the lost one.
+bool showsLostPort(const SerialPortTable& ports, int slot, const PcPortRow& row) {
+    return hasComPort(row) && ports.isPortLost(slot) && row.DeckPortCB == ports.openOn(slot);
+}
+
+// Puts the red mark on the rows that show their lost port; other rows keep the colour that the
+// page's rule gave them.
+void markLostPorts(const SerialPortTable& ports, PcLoggerForm& form) {
+    for (int k = 1; k <= kPcSlotCount; ++k) {
+        PcPortRow& row = form.rows[static_cast<std::size_t>(k - 1)];
+        if (showsLostPort(ports, k, row))
+            row.DeckPortColour = Colour::Red;
+    }
+}
+
+}  // namespace
 
 PcLoggerControl::PcLoggerControl(const Clock& clock, LinkPorts& link, Operator& notices,
                                  ChangeMarks& marks)
@@ -36,6 +99,8 @@
             break;
     }
     setup_->slotRowChanged();
+    // The box may show the lost port again; its mark does not wait for the next port lines.
+    markLostPorts(link_.ports(), editForm());
     pageChanged();
 }
 
@@ -60,12 +125,19 @@
 }
 
 void PcLoggerControl::loadPcSetup() {
+    const SlotNumbers before = openComNumbers(link_.ports());
     setup_->loadPcSetup();
+    // The builder's counts are collected first, so that the old port's bytes still waiting there
+    // are dropped too. A slot that stays on its COM number keeps its counts.
+    collectBytesIn(flow_->packet, bytesIn_);
+    dropTrafficOfMovedSlots(before, openComNumbers(link_.ports()), bytesIn_, link_.deckRouting());
     pageChanged();
 }
 
 void PcLoggerControl::restorePcSetup() {
     setup_->restorePcSetup();
+    // No port was opened or closed, so a restored COM number may be one that is lost.
+    markLostPorts(link_.ports(), editForm());
     pageChanged();
 }
 
@@ -122,25 +194,25 @@
 
 void PcLoggerControl::showPortLines(DataStatusView& dataStatus) {
     auto& routing = link_.deckRouting();
-    // Takes the packet builder's input counts and adds them to this second's totals at indexes 1
-    // to kPcSlotCount.
-    const auto bytesIn = flow_->packet.takeBytesIn();
-    for (int k = 1; k <= kPcSlotCount; ++k)
-        bytesIn_[static_cast<std::size_t>(k)] += bytesIn[static_cast<std::size_t>(k)];
+    collectBytesIn(flow_->packet, bytesIn_);
     bool anyOpen = false;
     for (int k = 1; k <= kPcSlotCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const bool open = link_.ports().isPortOpen(k);
         anyOpen = anyOpen || open;
-        // A port whose device went away stays in its row, red and marked, until it is back.
+        // The line is about the port the slot is open on: it says LOST until the device is back,
+        // whatever COM number the page shows meanwhile.
         const bool lost = link_.ports().isPortLost(k);
         const std::string text =
             formatPcPortLine(k, routing.pcFunction[i], bytesIn_[i], routing.pcBytesOut[i]) +
             (lost ? "  LOST" : "");
         PcPortRow& row = editForm().rows[i - 1];
         // Only an active row with a COM port chosen is recoloured; other rows keep their colour.
-        if (row.PortTypeCB != kPcPortTypeInactive && row.DeckPortCB != 0)
-            row.DeckPortColour = lost ? Colour::Red : Colour::Window;
+        // Red is for the lost port itself, not for another one chosen in its place.
+        if (hasComPort(row)) {
+            const bool lostShown = showsLostPort(link_.ports(), k, row);
+            row.DeckPortColour = lostShown ? Colour::Red : Colour::Window;
+        }
         dataStatus.DSPCPort[i - 1].caption = text;
         dataStatus.DSPCPort[i - 1].visible = open;
         dataStatus.PCPort[i - 1] = text;
@@ -154,8 +226,9 @@
 }
 
 void PcLoggerControl::resetToDefaults() {
-    // Clears both traffic counters before the flow is reset, so the first port lines after
-    // start-up count from zero.
+    // Clears both traffic counters before the flow is reset, and discards the input counts the
+    // packet builder still holds, so the first port lines after start-up count from zero.
+    flow_->packet.takeBytesIn();
     bytesIn_.fill(0);
     link_.deckRouting().pcBytesOut.fill(0);
     // Slots 1..6 start at "9600".
